On Linux systems whose administrator has set `vm.memfd_noexec` to 2, the kernel refuses the memory file that `CreateSharedMemory` asks for, so no shared memory can be created there. Creation should work on such systems, with the file marked non-executable wherever the kernel supports that. Kernels that do not know this marking must keep working as they do today, with the same size seals.

`CreateSharedMemory` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, which is the value 0x3. That says nothing about whether the file may be executed. Since Linux 6.3 a creator can state this, and the `vm.memfd_noexec` setting decides what happens when it does not. At 2, the kernel rejects any call that does not ask for a non-executable file. The descriptor is then -1, `fd.IsOpen()` is false, and the function returns a descriptor that is not open. The lane code creates its memory through this function, so it gets no memory on such a host, although plenty may be free.

The memory holds data that two processes read and write, and nothing here needs to execute it. The honest answer is therefore to ask for `MFD_NOEXEC_SEAL`. Asking for an explicitly executable file would also be a statement, but the strict setting refuses that too. The difficulty is older kernels: they reject unknown flags with EINVAL, so passing the new flag unconditionally would break creation where it works now. I try with the flag first and repeat the call without it only when errno is EINVAL. Reading the setting from `/proc` would need parsing and would still leave the kernel version to be determined, whereas the result of the call answers both questions.

Two concrete cases show the difference. On a kernel with the setting at 2, the present flags 0x3 give -1 with EACCES; the new first call passes 0xB and gets a descriptor. On a 5.15 kernel, 0x3 succeeds today; the new first call with 0xB fails with EINVAL, and the second call with 0x3 gives the same kind of file as before. Other errors, such as EMFILE when descriptors run out, do not trigger a second attempt, because dropping the flag cannot cure them.

The existing sealing step has to keep working on the new file. `MFD_NOEXEC_SEAL` clears the execute bits and sets a seal that keeps them cleared, but it does not set `F_SEAL_SEAL`, so the later `F_ADD_SEALS` call can still add its three seals. It does not forbid writing either, so a shared writable mapping remains possible. A peer that reads the seals will find one more bit on newer kernels, which is harmless as long as it tests for the shrink seal rather than comparing the whole set. Older C library headers may lack the flag's name, so I define its value, 0x0008, under a name of its own that cannot collide with the macro.

A test should create memory, check that `F_GET_SEALS` includes the shrink, grow and seal bits, and write through a mapping of it. Where the kernel accepts the flag, it can also check with `fstat` that no execute bit is set. The strict setting needs privileges to change, so that case probably belongs in a separate system test rather than in the unit tests.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,29 @@
     return UniqueFd(AboveStandardFds(::open(own.c_str(), O_RDWR | O_CLOEXEC)));
 }
 
+constexpr const char* MEMORY_NAME = "tavo-lane";
+// MFD_NOEXEC_SEAL, which older headers lack: the file is not executable and cannot become so. It can still be written
+// and take further seals.
+constexpr unsigned NOEXEC_SEAL = 0x0008U;
+
+// Creates an empty memory file that can be sealed. Not open on failure.
+UniqueFd CreateMemoryFile()
+{
+    constexpr unsigned FLAGS = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // A system may refuse memory files that are not declared non-executable (vm.memfd_noexec = 2).
+    int fd = ::memfd_create(MEMORY_NAME, FLAGS | NOEXEC_SEAL);
+    if (fd < 0 && errno == EINVAL) {
+        // A kernel before 6.3 does not know the flag, and has no such rule.
+        fd = ::memfd_create(MEMORY_NAME, FLAGS);
+    }
+    return UniqueFd(AboveStandardFds(fd));
+}
+
 }  // namespace
 
 UniqueFd CreateSharedMemory(size_t bytes)
 {
-    UniqueFd fd(AboveStandardFds(::memfd_create("tavo-lane", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    UniqueFd fd = CreateMemoryFile();
     // All of it is allocated now: with a lazy allocation a write into it could fail with SIGBUS when memory is short.
     if (!fd.IsOpen() || ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes)) != 0 ||
         ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
